When a check in the FileUtils tests fails, the output often does not explain it. A wrong search result in the unusable-root test is reported into the captured log and never reaches the console. The temporary tree is deleted before anyone can look at it, a failed mkdtemp gives no cause, and a folder lookup does not say whether case counted. Failures should explain themselves in these places. The tests should also pin down when the "invalid directory" message must be absent: below level DEBUG, and for usable roots, including the empty one.

The most serious weakness is in how the unusable-root test uses logged. The body passed to logged contains an EXPECT_EQ on the search result, and logged runs that body between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes the report of a failed check to standard output as well. The report therefore lands in the captured text instead of on the console.

Take the root _res + "/missing" and suppose that locateFolder wrongly returned "Beta" while still printing its debug line. Under the present lines the EXPECT_EQ fails, its report goes into log, and the following EXPECT_NE finds the expected message and passes. Nothing prints log in that case, and the next assignment to log overwrites it. The console shows the test as failed without showing which value was wrong.

With the new lines, the body only stores the result in folder, and the check runs after logged has returned. For the same wrong result, the console shows "Beta" against the empty text, together with the trace that holds c.dir. The locateFile half of the loop gets the same treatment with its own variable, file.

Both variables start as "unset" rather than empty. The expected answer for an unusable root is the empty text, so a default-constructed string would satisfy the check even if a later change to the body stopped storing the result. With "unset" the check can only pass on a value that the search really returned.

I considered keeping the checks inside the body and printing the captured text again whenever the test has failed. That would mix failure reports with log lines, and the log checks would then search through text that GoogleTest wrote. Moving the checks out is simpler, and the comment on logged now states the rule and its reason, so the next test is less likely to repeat the mistake.

The second gap is the tree itself. TearDown removes _root unconditionally, so after a failure nothing is left on disk to inspect. Keeping the folder after a failure would leave debris in /tmp, and on a build machine the folder is often out of reach anyway. I prefer to print the tree from TearDown when HasFailure() is true, just before remove_all runs. A passing test prints nothing extra.

The helper listing writes one line per entry, relative to the root. The folder that SetUp creates as res/Alpha/Beta/Gamma appears as "  res/Alpha/Beta/Gamma/", with the slash marking a directory. A link is shown with " -> " and its target. I keep the order of the iterator instead of sorting, because the depth-first walk depends on the order in which siblings are listed, and a sorted listing would hide that.

Links need some care here. The comment above TearDown mentions the loop through Alpha/up, and a listing that followed it would go round in circles. recursive_directory_iterator does not follow directory links by default, so the loop is harmless. The helper also tests is_symlink before is_directory, because is_directory looks through the link and would present a linked folder as a plain one.

The listing must not get in the way of the cleanup either. An exception thrown by a filesystem call in TearDown would skip remove_all, so the helper uses the std::error_code overloads throughout. If the iteration itself fails, the text ends with the reason in parentheses. If mkdtemp has failed, _root is still empty, and TearDown prints no listing at all.

The mkdtemp check currently says only that the pointer was null. That failure has nothing to do with the search, so the output should show it as an environment problem. If /tmp is not writable, the new message reads "mkdtemp: Permission denied" on a typical Linux system. I copy errno into a local variable directly after the call, since building the assertion result could change it before the message is formatted.

Two smaller messages follow the same idea. The trace in the folder loop contains only c.name, although the call also depends on c.caseSensitive, so two cases that differ only in that flag look the same in a report. The trace now carries both, for example name "beta", caseSensitive true. The depth-first test derives its expected answer from first, so a failure there now also prints which sibling was listed first.

On the log itself, the present test only shows that the message appears at level DEBUG. Nothing there shows that it stays away when it should. Logger filters by a process-wide level, and the message carries the DEBUG prefix, so it must be absent at ERROR, WARN and INFO. To test this, logged takes the level as a parameter. The new test goes through those three levels with a missing root and calls both searches at each one.

The other side is a usable root. FileUtils returns the empty text both when nothing matches and when the root is no directory, so the log is what tells a caller which of the two happened. Another new test searches for "nowhere" below _res, with and without the trailing slash, and expects empty results and no "invalid directory" in the log. I search for that phrase instead of demanding an empty log, because other debug lines would be legitimate and the test should not forbid them.

The empty root deserves the same check, since it stands for the working directory and could easily be mistaken for an invalid path. Both searches in that test now run inside logged, and fs::current_path(old) still comes before the checks. The expected paths remain "Alpha/Beta/Gamma" and "./Alpha/Delta". The remaining cost is small: a few more captures, four more standard headers, and a directory walk that happens only after a failure.

@@ -11,9 +11,13 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tesk/base/Logger.h"
 
@@ -33,7 +37,9 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/fileutils_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        const int error = errno;  // copied before the check below can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
         _root = pattern;
         fs::create_directories(_root / "res/Alpha/Beta/Gamma");
         fs::create_directories(_root / "res/Files/Data.xml");
@@ -48,15 +54,44 @@
     }
     // remove_all deletes links without following them, so the loop through Alpha/up does no harm
     // here.
-    void TearDown() override { fs::remove_all(_root); }
-
-    // Returns what the body prints to standard output at level DEBUG. The level is shared by the
-    // whole process and is put back at the end. Captures cannot be nested, so the body must not
-    // call this function.
+    void TearDown() override {
+        // The tree is gone after this, so a failed test first shows what the search had to walk.
+        if (HasFailure() && !_root.empty()) std::cout << listing(_root) << std::flush;
+        fs::remove_all(_root);
+    }
+
+    // Lists everything below dir, one entry to a line: folders end in a slash, links show their
+    // target and are not followed. The order is the file system's own, because it decides which
+    // of two matches a search meets first. Errors end up in the text, so that the cleanup after
+    // it always runs.
+    static std::string listing(const fs::path& dir) {
+        std::string out = "tree below " + dir.string() + ":\n";
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            std::error_code ignored;
+            out += "  " + it->path().lexically_relative(dir).string();
+            // The link test comes first: is_directory looks through a link to its target.
+            if (it->is_symlink(ignored)) {
+                out += " -> " + fs::read_symlink(it->path(), ignored).string();
+            } else if (it->is_directory(ignored)) {
+                out += "/";
+            }
+            out += "\n";
+            it.increment(ec);
+        }
+        if (ec) out += "  (stopped: " + ec.message() + ")\n";
+        return out;
+    }
+
+    // Returns what the body prints to standard output at the given level. The level is shared by
+    // the whole process and is put back at the end. Captures cannot be nested, so the body must
+    // not call this function. It must not hold a check either: the report of a failed check goes
+    // to standard output too, and would land in the returned text instead of on the console.
     template <typename Body>
-    static std::string logged(Body body) {
+    static std::string logged(Logger::Level level, Body body) {
         const int32_t old = Logger::_logLevel.load();
-        Logger::_logLevel.store(Logger::DEBUG);
+        Logger::_logLevel.store(level);
         testing::internal::CaptureStdout();
         body();
         std::string out = testing::internal::GetCapturedStdout();
@@ -93,7 +128,9 @@
         {"nowhere", false, ""},       // ends although Alpha/up loops back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // "beta" is asked for both ways, so the name alone does not identify the case.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", caseSensitive "
+                                        << c.caseSensitive);
         EXPECT_EQ(FileUtils::locateFolder(_res, c.name, c.caseSensitive), c.expected);
         // A slash at the end of the root must not change the answer.
         EXPECT_EQ(FileUtils::locateFolder(_res + "/", c.name, c.caseSensitive), c.expected);
@@ -119,7 +156,8 @@
     // listing itself. It holds as long as the folder does not change between the two walks.
     const std::string first = fs::directory_iterator(tree)->path().filename().string();
     EXPECT_EQ(FileUtils::locateFolder(tree, "target", false),
-              first == "One" ? "One/deep/er/Target" : "Two/Target");
+              first == "One" ? "One/deep/er/Target" : "Two/Target")
+        << "first listed sibling: " << first;
 }
 
 TEST_F(FileUtilsTest, UnusableRootsGiveTheEmptyText) {
@@ -134,14 +172,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        std::string log = logged([&] { EXPECT_EQ(FileUtils::locateFolder(c.dir, "Beta", false), ""); });
+        std::string folder = "unset";
+        std::string file = "unset";
+        std::string log = logged(Logger::DEBUG,
+                                 [&] { folder = FileUtils::locateFolder(c.dir, "Beta", false); });
+        EXPECT_EQ(folder, "");
         EXPECT_NE(log.find("DEBUG - [FileUtils::locateFolder] invalid directory: " + c.normalised + "\n"),
                   std::string::npos)
             << log;
-        log = logged([&] { EXPECT_EQ(FileUtils::locateFile(c.dir, "Delta", false), ""); });
+        log = logged(Logger::DEBUG, [&] { file = FileUtils::locateFile(c.dir, "Delta", false); });
+        EXPECT_EQ(file, "");
         EXPECT_NE(log.find("DEBUG - [FileUtils::locateFile] invalid directory: " + c.normalised + "\n"),
                   std::string::npos)
             << log;
+    }
+}
+
+TEST_F(FileUtilsTest, InvalidDirectoryMessageIsAbsentBelowDebug) {
+    const std::string missing = _res + "/missing";
+    for (const Logger::Level level : {Logger::ERROR, Logger::WARN, Logger::INFO}) {
+        SCOPED_TRACE(Logger::levelPrefix(level));
+        const std::string log = logged(level, [&] {
+            FileUtils::locateFolder(missing, "Beta", false);
+            FileUtils::locateFile(missing, "Delta", false);
+        });
+        EXPECT_EQ(log.find("invalid directory"), std::string::npos) << log;
+    }
+}
+
+TEST_F(FileUtilsTest, UsableRootsAreNotReportedAsInvalid) {
+    // A search without a match gives the empty text just as an unusable root does, so the log is
+    // what tells the two apart.
+    for (const std::string& dir : {_res, _res + "/"}) {
+        SCOPED_TRACE(dir);
+        std::string folder = "unset";
+        std::string file = "unset";
+        const std::string log = logged(Logger::DEBUG, [&] {
+            folder = FileUtils::locateFolder(dir, "nowhere", false);
+            file = FileUtils::locateFile(dir, "nowhere", false);
+        });
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(log.find("invalid directory"), std::string::npos) << log;
     }
 }
 
@@ -151,9 +223,14 @@
     // and before TearDown deletes the tree. For an empty root the file path starts with "./",
     // while the folder path has no prefix.
     fs::current_path(_res);
-    const std::string folder = FileUtils::locateFolder("", "gamma", false);
-    const std::string file = FileUtils::locateFile("", "Delta", true);
+    std::string folder = "unset";
+    std::string file = "unset";
+    const std::string log = logged(Logger::DEBUG, [&] {
+        folder = FileUtils::locateFolder("", "gamma", false);
+        file = FileUtils::locateFile("", "Delta", true);
+    });
     fs::current_path(old);
     EXPECT_EQ(folder, "Alpha/Beta/Gamma");
     EXPECT_EQ(file, "./Alpha/Delta");
-}
+    EXPECT_EQ(log.find("invalid directory"), std::string::npos) << log;
+}
